The desktop entry memory test changes files right after a German scan, then rescans in English. The language switch alone makes the memory read each known entry again, so the test would pass even if the memory never noticed that a file had changed. The changed, replaced and no longer hidden entries should be met by a memory that holds current English readings, so stale results are caught.

The test scans in German to show that another language reads the names again, and then goes straight on to rewrite `a.desktop`, rename a new file over `b.desktop` and rewrite `quiet.desktop`. The scan that judges those changes asks for `Language::english`. `DesktopMemory` keeps one reading for each path, together with its language and file stamp, and `recall` answers only when ID, stamp and language all match. After the German scan the memory holds German readings, so the English scan misses on language for all three known files, whatever their stamps say.

That hides exactly the fault the test is meant to find. Suppose the memory compared languages but ignored stamps. With the present lines, the remembered German reading of `a.desktop` is rejected for its language, the file is read again, and the name comes out as "A again", so the check passes. Once the memory holds an English reading before the file changes, the same faulty memory would hand back the old reading, and both the comparison with the memoryless scan and the check for "A again" would fail. `quiet.desktop` behaves alike: a remembered refusal would keep it out of the catalog, where the test expects "Quiet no more".

The smallest cure is one more English scan with the memory before anything is touched. I compare it with `first`, which also shows that a detour through German leaves nothing behind in the English result. Moving the German check to the end of the test would work too if the rewritten `a.desktop` kept its German name, but the order would then matter silently, and the next person to insert a scan in another language could bring the gap back. I prefer to state the precondition as a check: for each of the three files, the memory must hold an English reading under the file's present stamp.

The same question is worth asking at two later points. Once the files are changed but not yet scanned, the memory must have no answer for any of the three paths under their new stamps. After the scan it must have one again. The middle check alone could pass for the wrong reason, for instance if a stamp could not be taken, but the checks before and after it use the same paths and would fail in that case. `c.desktop` stays out of this list, because it is new and the memory has never known it.

I want these checks to be free of timing. Rewriting a file with text of the same length could fall within the file system's timestamp granularity and leave the stamp equal, so I do not add such a case. The existing changes to `a.desktop` and `quiet.desktop` probably alter the file size as well, and the file renamed over `b.desktop` exists beside the old one until the rename, so its inode differs. The existing expectations stay as they are, and only the state in which the changes meet the memory becomes stricter.

@@ -359,7 +359,21 @@
     // Another language reads the names again.
     EXPECT_EQ(scan(Language::german, &memory).entries.value("a.desktop").localizedNames.value(Language::german),
               QStringLiteral("A auf Deutsch"));
-    // A changed entry, an entry put in place of another, a removed one and a new one.
+    // The memory keeps one reading of each file, by now the German one. The changes below have to
+    // meet English readings: otherwise the language alone would have every entry read again, and a
+    // memory that overlooks a changed file would pass.
+    EXPECT_EQ(scan(Language::english, &memory), first);
+    const QStringList known = {fixtures.path(Place::user, "a.desktop"), fixtures.path(Place::system, "b.desktop"),
+                               fixtures.path(Place::system, "quiet.desktop")};
+    // Whether the memory has an English answer for the file as it is on disk at this moment.
+    const auto remembered = [&](const QString& path) {
+        const std::optional<DesktopMemory::Stamp> stamp = DesktopMemory::stamp(path);
+        return stamp && memory.recall(path, QFileInfo(path).fileName(), *stamp, Language::english).has_value();
+    };
+    for (const QString& path : known)
+        ASSERT_TRUE(remembered(path)) << path.toStdString();
+
+    // A changed entry, an entry put in place of another, one no longer hidden and a new one.
     fixtures.entry(Place::user, "a.desktop", "Name=A again\n");
     const QString replacement = fixtures.entry(Place::system, "new-b.desktop", "Name=B replaced\n");
     // rename() keeps the inode and the modification time of the file it moves, so the known path
@@ -367,7 +381,14 @@
     ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(fixtures.path(Place::system, "b.desktop")).constData()), 0);
     fixtures.entry(Place::system, "quiet.desktop", "Name=Quiet no more\n");
     fixtures.entry(Place::otherSystem, "c.desktop", "Name=C\n");
+    // The language is the same as before, so only the files themselves can tell that the readings
+    // are out of date.
+    for (const QString& path : known)
+        EXPECT_FALSE(remembered(path)) << path.toStdString();
     const ScanResult changed = scan(Language::english, &memory);
+    // The scan has put new readings in place of the old ones.
+    for (const QString& path : known)
+        EXPECT_TRUE(remembered(path)) << path.toStdString();
     EXPECT_EQ(changed, scan(Language::english, nullptr));
     EXPECT_EQ(changed.entries.value("a.desktop").name, QStringLiteral("A again"));
     EXPECT_EQ(changed.entries.value("b.desktop").name, QStringLiteral("B replaced"));
